A write that is interrupted before its rename leaves its temporary file in the target's folder. Files::ListFiles then reports that file as if someone had saved it, as it also does while a write is still running. Files::DeleteFolder refuses a folder that holds nothing but such remains, although its caller sees no reason for that. Files::Delete removes a file and leaves the remains of its interrupted write behind.

Callers should not have to know about temporary files. Listings should omit them, a folder holding only them should count as empty for deletion, and deleting a file should take its own along. Temporary file names must stay as they are.

WriteAtomically writes to a temporary file beside the target and renames it into place. If the process dies between the open and the rename, the temporary file stays on disk. The comment above TemporaryNameOf accepts this: at most one file is left per target, and the next write of that target reuses it. That covers writing, but the other operations on the same folder know nothing of such files.

ListFiles shows the gap most clearly. Its loop pushes the name of each entry for which is_regular_file is true, and a temporary file is a regular file. So the listing mixes names that callers stored with a name that this code invented. An interruption is not even needed, because a listing made on one thread while another thread is inside WriteAtomically can pick up the temporary file too.

DeleteFolder has a related problem. It calls fs::remove, which refuses a folder that is not empty. If the only entry is a leftover temporary file, the call returns false. Once listings omit such files, that refusal would be even harder to understand, so both functions have to change together. Delete belongs with them: it removes the target and returns, and after that there may never be another write of that name to reuse the leftover.

Take a target named "a" in an otherwise empty folder. The 64-bit FNV-1a digest of "a" is af63dc4c8601ec8c, so its temporary file is ".af63dc4c8601ec8c.tmp". Suppose the first write of "a" is killed before the rename. Today ListFiles returns one name, ".af63dc4c8601ec8c.tmp", and DeleteFolder returns false. With the new behaviour ListFiles returns an empty vector, and DeleteFolder removes the leftover and then the folder, and returns true.

If "a" was written successfully once and a second write is killed, the folder holds both files. ListFiles returns the temporary name and "a" today, and will return just "a". Delete on "a" returns true in both versions, but today the temporary file survives it, while the new code unlinks it as well. DeleteFolder called before that Delete still returns false, because "a" is a real file, and it leaves both files where they are.

The code needs a reliable way to recognise these names. Skipping everything that ends in ".tmp", or everything that starts with a dot, would be shorter, but it would hide files that callers may well have created themselves. The generated form is much narrower: a dot, 16 lowercase hexadecimal digits and ".tmp", which makes 21 characters. IsTemporaryName checks the length, both ends and the digits. So "notes.tmp", ".hidden" and the same name with uppercase digits are still listed.

A caller's own file could in theory have exactly that form. It would then be missing from listings, and DeleteFolder would treat it as a leftover. I accept this, because the digest cannot be turned back into a target name, so a listing has no way to tell whose file it is. Such a name is very unlikely to be chosen by hand.

The builder and the recogniser must not drift apart, so the prefix, the suffix and the digit count become shared constants. TemporaryNameOf has to produce the same bytes as before, because leftovers already on disk carry today's names and the next write must still reuse them. The format is still zero-padded lowercase hexadecimal of width 16, with the width now taken from the constant. Delete also needs the full temporary path of a target, so that computation moves into TemporaryPathOf, which WriteAtomically uses as well.

Locking needs care. The mutex is currently a static inside WriteAtomically, so no other function can take it. If Delete or DeleteFolder unlinked a temporary file while another thread was writing it, the rename of that thread would fail. I therefore move the mutex to the unnamed namespace and hold it wherever a temporary file is removed. The cost is that a successful Delete may wait for a running write in the same process, and so may a DeleteFolder that finds its folder not empty. ListFiles only reads names and takes no lock.

The mutex does not reach other processes. If another process is writing a target while this one deletes the same file, or deletes a folder that holds only the temporary file, the rename of the other process can fail. Two processes that write one target already share a single temporary path without coordination, so sharing it this way is not supported today either. I do not add a file lock for it.

In DeleteFolder I keep the plain fs::remove as the first attempt. An empty folder then behaves exactly as now, and so does a symbolic link to a folder, where fs::remove takes away the link itself and the linked folder must not be touched. The second attempt happens just when the error says that the folder is not empty. POSIX lets rmdir report that as either ENOTEMPTY or EEXIST, so both conditions are accepted. Any other error, such as missing permission, returns false before anything is unlinked.

RemoveLeftovers first collects the leftovers and unlinks nothing until it has seen every entry. One ordinary file or one subfolder makes it return false, with the folder as it was. Deleting while iterating would be simpler, but a refused DeleteFolder could then already have changed the folder. An iteration error also counts as a refusal. If an entry vanishes before its unlink, the ENOENT is ignored, because the wanted state is reached anyway.

Delete keeps its return value: true means that the file itself was removed. The unlink of the leftover is a best effort and does not affect the result, since usually there is none. I use unlink there and not fs::remove, because fs::remove would also take away an empty folder that happened to have that name. When the target does not exist, Delete still returns false at once and leaves any leftover alone, which a later DeleteFolder can clear.

The storage utility passes ListFiles results and Delete outcomes straight on to its own callers, so it gains the cleaner listing without any change of its own. Tests should plant ".af63dc4c8601ec8c.tmp" by hand and check four things: it is absent from the listing, a folder with nothing else can be deleted, a folder that also holds a real file is refused with both files intact, and Delete on "a" removes both. One more test should keep "notes.tmp" and ".hidden" in the listing, so that the match stays narrow.

@@ -24,6 +24,14 @@
 std::string ErrnoText(std::string_view what, const std::string& path) {
     return std::string(what) + " '" + path + "': " + std::strerror(errno);
 }
+
+// The form of a temporary file's name: the prefix, a digest in lowercase
+// hexadecimal digits, the suffix. TemporaryNameOf builds names of this form
+// and IsTemporaryName recognises them. The form must stay as it is, or files
+// that earlier interrupted writes left behind are no longer found.
+constexpr std::string_view TemporaryPrefix = ".";
+constexpr std::string_view TemporarySuffix = ".tmp";
+constexpr std::size_t TemporaryDigits = 16;
 
 // The temporary file of a target: one short name per target name (a dot,
 // a fixed-length digest of the name, ".tmp"), so a write killed before its
@@ -35,9 +43,25 @@
         hash ^= c;
         hash *= 1099511628211ull;
     }
-    char text[32];
-    std::snprintf(text, sizeof text, ".%016llx.tmp", static_cast<unsigned long long>(hash));
-    return text;
+    char digits[TemporaryDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(TemporaryDigits),
+                  static_cast<unsigned long long>(hash));
+    return std::string(TemporaryPrefix) + digits + std::string(TemporarySuffix);
+}
+
+// Whether a name has exactly the form that TemporaryNameOf gives. Other
+// names that start with a dot or end in ".tmp" belong to the callers.
+bool IsTemporaryName(std::string_view name) {
+    if (name.size() != TemporaryPrefix.size() + TemporaryDigits + TemporarySuffix.size()) return false;
+    if (!name.starts_with(TemporaryPrefix) || !name.ends_with(TemporarySuffix)) return false;
+    const std::string_view digits = name.substr(TemporaryPrefix.size(), TemporaryDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The full path of a target's temporary file: in the same folder, so that
+// the rename never crosses file systems.
+fs::path TemporaryPathOf(const fs::path& target) {
+    return target.parent_path() / TemporaryNameOf(target.filename().string());
 }
 
 // Makes the rename that put a file in `folder` durable. A file system that
@@ -51,15 +75,19 @@
     return synced;
 }
 
+// Held while a temporary file is written or removed, so that clearing up
+// after an interrupted write never takes the file of a write that is still
+// running in this process.
+std::mutex writeMutex;
+
 // Writes all bytes to the target's temporary file beside it, syncs it,
 // renames it into place and syncs the folder. Writers of this process take
 // turns, as two writes of one target share its temporary file.
 FileStatus WriteAtomically(const std::string& path, const std::uint8_t* data, std::size_t size) {
     if (path.empty()) return FileStatus::Failure("Empty path");
-    static std::mutex writing;
-    const std::lock_guard lock(writing);
+    const std::lock_guard lock(writeMutex);
     const fs::path target(path);
-    const std::string temp = (target.parent_path() / TemporaryNameOf(target.filename().string())).string();
+    const std::string temp = TemporaryPathOf(target).string();
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return FileStatus::Failure(ErrnoText("Could not write", path));
     std::size_t done = 0;
@@ -88,6 +116,24 @@
     return {};
 }
 
+// Removes the temporary files from a folder that holds nothing else, and
+// says whether it is clear of them now. A folder with any other entry is
+// left just as it is. The caller holds writeMutex.
+bool RemoveLeftovers(const fs::path& folder) {
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) return false;
+        if (!IsTemporaryName(it->path().filename().string())) return false;
+        leftovers.push_back(it->path());
+    }
+    if (ec) return false;
+    for (const fs::path& leftover : leftovers)
+        if (::unlink(leftover.c_str()) != 0 && errno != ENOENT) return false;
+    return true;
+}
+
 } // namespace
 
 bool Files::Exists(const std::string& path) {
@@ -137,7 +183,13 @@
 bool Files::Delete(const std::string& path) {
     if (!Exists(path)) return false;
     std::error_code ec;
-    return fs::remove(path, ec);
+    if (!fs::remove(path, ec)) return false;
+    // An interrupted write of this file may have left its temporary file, and
+    // there may be no next write to reuse it. Usually there is none, so the
+    // outcome of this does not count.
+    const std::lock_guard lock(writeMutex);
+    ::unlink(TemporaryPathOf(path).c_str());
+    return true;
 }
 
 bool Files::CreateFolder(const std::string& path) {
@@ -149,7 +201,13 @@
 bool Files::DeleteFolder(const std::string& path) {
     if (!FolderExists(path)) return false;
     std::error_code ec;
-    return fs::remove(path, ec);
+    if (fs::remove(path, ec)) return true;
+    // POSIX allows either error for a folder that is not empty.
+    if (ec != std::errc::directory_not_empty && ec != std::errc::file_exists) return false;
+    // What ListFiles does not show must not keep the folder either: one that
+    // holds only the remains of interrupted writes counts as empty.
+    const std::lock_guard lock(writeMutex);
+    return RemoveLeftovers(path) && fs::remove(path, ec);
 }
 
 std::vector<std::string> Files::ListFiles(const std::string& folder) {
@@ -158,7 +216,10 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
-        if (it->is_regular_file(typeError)) names.push_back(it->path().filename().string());
+        if (!it->is_regular_file(typeError)) continue;
+        // The temporary file of a running or interrupted write is no file of the caller's.
+        std::string name = it->path().filename().string();
+        if (!IsTemporaryName(name)) names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end());
     return names;
